When DISPLAY names a screen, as in ":0.1", the accessibility bus is still read from the display's first screen. Read it from the root window of the screen that DISPLAY names, so that the startup check judges the bus announced there.

AskDisplay passes nullptr as the second argument of xcb_connect, and that argument is where the library reports the screen number parsed from the display's name. The number is therefore lost, and AccessibilityBusOn takes the data of a fresh xcb_setup_roots_iterator, which is always the first screen. AT_SPI_BUS is a property of one root window, and each X screen has its own. The X11 platform probably reads it from the default screen's root, so the two can disagree. DesktopBuses.cpp tests AskTheDisplay().AccessibilityBus for silence, so it could pass over a silent bus or test one that does not apply.

I let xcb_connect fill in the number and hand it to AccessibilityBusOn, where a small helper steps through the roots with xcb_screen_next. Parsing the text of DISPLAY here would be the alternative, but the comment on AskDisplay already leaves resolving the name to the X library, and a second parser could differ from it. The number starts at 0, and it is used only after xcb_connection_has_error has let the connection through.

Take a display with two screens, where only the second root carries the property. With DISPLAY set to ":0.1", the present lines query the first root and return an empty address. The new lines receive 1, step once and return the address from the second root. With ":0" the number is 0, the helper does not step, and the first root is queried as it is today.

A name such as ":0.5" on a display with one screen behaves differently: today the first root is queried, whereas xcb_connect, given a place for the number, checks it against the display's screens and returns a connection in error. The existing check of xcb_connection_has_error then leaves the address empty, which is right because no such root window exists. The display still counts as having answered, since the exchange completes. A test needs a virtual server with two screens and different property values on their roots, and should pin down ":0", ":0.1" and a number past the last screen.

@@ -22,14 +22,24 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(3);
 constexpr uint32_t kLongestAddress = 1024;
 
+// The display's screen of that number, counted from 0; null when it has
+// fewer screens.
+const xcb_screen_t *ScreenOf(xcb_connection_t *connection, int number)
+{
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0 && number > 0; --number)
+    xcb_screen_next(&screens);
+  return screens.rem > 0 ? screens.data : nullptr;
+}
+
 // The property's text, or empty; every call here waits for the display
 // without a bound of its own.
-std::string AccessibilityBusOn(xcb_connection_t *connection)
+std::string AccessibilityBusOn(xcb_connection_t *connection, int screenNumber)
 {
   static const char name[] = "AT_SPI_BUS";
   xcb_intern_atom_reply_t *atom =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_screen_t *screen = ScreenOf(connection, screenNumber);
   std::string address;
   if (atom && atom->atom != XCB_ATOM_NONE && screen) {
     xcb_get_property_reply_t *property = xcb_get_property_reply(
@@ -59,10 +69,12 @@
 // authenticates as the platform does.
 TAsked AskDisplay(const std::string &display)
 {
-  xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
+  // The name may choose a screen, as ":0.1" does; each has its own root window.
+  int screenNumber = 0;
+  xcb_connection_t *connection = xcb_connect(display.c_str(), &screenNumber);
   if (xcb_connection_has_error(connection))
     return {connection, {}};
-  return {connection, AccessibilityBusOn(connection)};
+  return {connection, AccessibilityBusOn(connection, screenNumber)};
 }
 
 // The X library's waits take no deadline, so the exchange runs on a thread
